The wizard page tests are thin where the QString and character forms of the image and title queries meet. A page that overrides the QString forms never has its character answers compared with text. No page overrides the title alone, and repeated queries on an overriding page are not tried. Title cutting is tested with a single 300-character title, far from the buffer limit. Please cover these cases, including answers after the strings are emptied, so that a stale, misrouted or wrongly cut answer fails a test. Page behaviour must stay as it is.

The image and title of a page can each be asked for as a QString or as characters, and a subclass may override either form. The opening comment says the tests check that the forms call through to whichever one a subclass overrides. Calling through is only half of the contract, because the text that comes back also has to be right. That is the part I want to pin down, on both sides and near the limits.

The declarations in wizardPage.h set the expectations. The character forms answer what the QString forms answer, pTitle must hold kTitleBufferSize bytes, and a longer title is cut to fit. The class also keeps two flags, m_bAskingCharForm and m_bBaseCharFormRan, which let a QString form learn whether a page overrides the character form. State that lives on the page between calls is the sort of thing that goes wrong on a second query, or when one query follows another.

The title length test is the clearest weakness. It stores 300 copies of 't', expects all 300 from the QString form, and expects a string of kTitleBufferSize - 1 characters in the buffer. With kTitleBufferSize at 255, that is 254 characters, and the byte at index 255 must still be '#'. All of this is correct, but 300 is far beyond the limit, so the test says nothing about a title that only just fits.

Take a title of exactly 254 characters. It fits together with its terminator, so it should arrive whole. If the copy dropped its last character at that length and still handled 300 correctly, the present test would pass, because 254 is never tried. With the new lengths, the buffer is compared with the first 254 characters of the title, so a copy of 253 characters fails at once.

I therefore run the same checks over the lengths 1, 253, 254, 255 and 300, with the three middle lengths derived from kTitleBufferSize. For 255 characters the buffer must hold 254, and for 253 it must hold all 253. The 300 case keeps every check it has today, including the untouched '#' after the nominal end of the buffer. Each length gets a fresh page and a freshly filled buffer, so no length can lean on the one before it.

A title made of one repeated letter hides which characters were kept. I end each title with 'e' after a run of 't'. At 254 characters the buffer must end in 'e', and at 255 the 'e' is the character that is cut. The whole text is compared in both forms, and the length checks stay beside that comparison because they give a quicker reading when something fails.

The next gap is a page that overrides the QString forms. I add a small StringPage that answers from its own two strings, while the inherited m_strImage and m_strTitle hold text that must be ignored. Asking it for the character image must give "own.bmp", and asking for the character title must give "Own title". A base form that read the inherited fields would give "ignored.bmp" and "ignored" instead, and the new checks would catch it.

StringPage also lets me check the limits on the overridden route. A title of 300 characters supplied by the override has to be cut to 254 in the character buffer, just as a stored one is. When both of its own strings are emptied, both character queries must answer false, with an empty image text and an empty buffer. At that point the buffer still holds the long title from the previous query, so a form that answered false without clearing it would be noticed.

CharacterPage covers the opposite direction, but it overrides both character forms together. A page may well have a reason to supply only its title this way. CharacterTitlePage does that and leaves the image to the base class. The QString image must then come from m_strImage, "base.bmp", while the QString title must come from the override, "Own title", and not from the stored "ignored".

That mixed page is where the two flags matter most. The image query reaches the base character form and the title query does not, so a note left over from the first could mislead the second. I ask for the image and then the title, and afterwards for the character image, and I do all of this twice. The second round makes an image query follow a title query as well, which a single pass in one order would not exercise for the QString form.

For CharacterPage itself, I repeat the queries in the other order, title first and image second, after clearing both result strings. The title must again be kTitleBufferSize - 1 letters 'c', and the image must again be the text with its backslash sequence intact. This sits before the pointer is set to null, so the existing check on the null pointer still runs after it and is unaffected.

The test for empty strings sets an image and a title and confirms that the character forms return them. It ends there, so it never shows what happens when a page goes from having text to having none. I clear both strings and ask again. The image pointer must give "" and the buffer, which holds "Setup Options" at that moment, must be emptied. Since wizardPage.h keeps m_imageLatin1 on the page behind the pointer, this transition is worth checking.

I considered extending RecordingPage instead of writing new page classes. It exists to note which hooks run, and it is shared through the test kit, so giving it custom answers would blur its job. Two small local classes with fixed answers are easier to read. I also leave out an override that answers false while writing text, and one that writes non-ASCII bytes into the title buffer, because the declarations do not say what the QString form should make of those.

Nothing in the page class has to change for this, since the expectations follow from its declared contract and from answers the existing checks already rely on. What does need correcting is the opening comment, which should say that both forms answer alike and that only the character title is cut. The title buffer is filled with std::memcpy, including the terminator, and the file already includes cstring, so no further header is needed.

@@ -3,7 +3,8 @@
  * index, final flag, next and previous indices, image, title and the answer leave gives. Next and
  * previous queries report only non-negative indices, and a final page reports no next page; a
  * false answer leaves the caller's int untouched. Image and title come in QString and character
- * forms, and the tests check that the forms call through to whichever one a subclass overrides.
+ * forms, and the tests check that both forms answer alike whichever one a subclass overrides.
+ * Only the character form of the title cuts, and only what its buffer cannot hold.
  * checkPage reports an index mismatch as an assertion and carries on.
  */
 #include "wizardPage.h"
@@ -142,26 +143,42 @@
     EXPECT_STREQ(pImage, "pic\xe9.bmp");
     EXPECT_TRUE(page.getTitle(szTitle));
     EXPECT_STREQ(szTitle, "Setup Options");
-}
-
-TEST(WizardPage, TitleLongerThanTheCharacterBufferIsCutToFit)
-{
-    CWizardPage page;
-    // 300 characters, longer than the character buffer.
-    page.m_strTitle = QString(300, QLatin1Char('t'));
-
-    QString strTitle;
-    EXPECT_TRUE(page.getTitle(strTitle));
-    // The QString form returns the whole title, uncut.
-    EXPECT_EQ(strTitle.size(), 300);
-
-    char szBuffer[CWizardPage::kTitleBufferSize + 8];
-    // The buffer is pre-filled with '#' beyond its nominal size. The byte at kTitleBufferSize must
-    // stay '#', proving the copy wrote at most kTitleBufferSize - 1 characters plus a terminator.
-    std::memset(szBuffer, '#', sizeof(szBuffer));
-    EXPECT_TRUE(page.getTitle(szBuffer));
-    EXPECT_EQ(std::strlen(szBuffer), static_cast<size_t>(CWizardPage::kTitleBufferSize - 1));
-    EXPECT_EQ(szBuffer[CWizardPage::kTitleBufferSize], '#');
+
+    // Once the strings are emptied, the earlier answers must not come back.
+    page.m_strImage.clear();
+    page.m_strTitle.clear();
+    EXPECT_FALSE(page.getImage(pImage));
+    EXPECT_STREQ(pImage, "");
+    EXPECT_FALSE(page.getTitle(szTitle));
+    EXPECT_STREQ(szTitle, "");
+}
+
+TEST(WizardPage, OnlyATitleLongerThanTheCharacterBufferIsCutToFit)
+{
+    // The buffer has room for this many characters and the terminator. The lengths lie on both
+    // sides of that limit, and 300 is well beyond it.
+    const int nRoom = CWizardPage::kTitleBufferSize - 1;
+    for (int nLength : {1, nRoom - 1, nRoom, nRoom + 1, 300})
+    {
+        CWizardPage page;
+        // The last character differs from the others, so that its loss shows.
+        page.m_strTitle = QString(nLength - 1, QLatin1Char('t')) + QLatin1Char('e');
+
+        QString strTitle;
+        EXPECT_TRUE(page.getTitle(strTitle)) << nLength;
+        // The QString form returns the whole title, uncut.
+        EXPECT_EQ(strTitle.size(), nLength);
+        EXPECT_EQ(strTitle, page.m_strTitle);
+
+        char szBuffer[CWizardPage::kTitleBufferSize + 8];
+        // The buffer is pre-filled with '#' beyond its nominal size. The byte at kTitleBufferSize
+        // must stay '#', proving the copy wrote at most nRoom characters plus a terminator.
+        std::memset(szBuffer, '#', sizeof(szBuffer));
+        EXPECT_TRUE(page.getTitle(szBuffer)) << nLength;
+        EXPECT_EQ(std::strlen(szBuffer), static_cast<size_t>(nLength < nRoom ? nLength : nRoom));
+        EXPECT_STREQ(szBuffer, page.m_strTitle.left(nRoom).toLatin1().constData());
+        EXPECT_EQ(szBuffer[CWizardPage::kTitleBufferSize], '#') << nLength;
+    }
 }
 
 TEST(WizardPage, CheckPageReportsAWrongIndexAndGoesOn)
@@ -194,6 +211,26 @@
 
 namespace
 {
+// A page that answers its image and title through the QString forms only.
+class StringPage : public CWizardPage
+{
+public:
+    using CWizardPage::getImage;
+    using CWizardPage::getTitle;
+    bool getImage(QString& strImage) override
+    {
+        strImage = m_strOwnImage;
+        return !strImage.isEmpty();
+    }
+    bool getTitle(QString& strTitle) override
+    {
+        strTitle = m_strOwnTitle;
+        return !strTitle.isEmpty();
+    }
+    QString m_strOwnImage = QStringLiteral("own.bmp");
+    QString m_strOwnTitle = QStringLiteral("Own title");
+};
+
 // A page that answers its image and title through the character forms only.
 class CharacterPage : public CWizardPage
 {
@@ -213,7 +250,46 @@
     }
     const char* m_szImage = "Side\\ntext";
 };
+
+// A page that overrides the character form of its title and leaves its image to the base page.
+class CharacterTitlePage : public CWizardPage
+{
+public:
+    using CWizardPage::getTitle;
+    bool getTitle(char* pTitle) override
+    {
+        std::memcpy(pTitle, "Own title", sizeof("Own title"));
+        return true;
+    }
+};
 } // namespace
+
+TEST(WizardPage, CharacterFormsAnswerThroughOverriddenStringForms)
+{
+    StringPage page;
+    page.m_strImage = QStringLiteral("ignored.bmp");
+    page.m_strTitle = QStringLiteral("ignored");
+
+    const char* pImage = nullptr;
+    char szTitle[CWizardPage::kTitleBufferSize] = "";
+    EXPECT_TRUE(page.getImage(pImage));
+    EXPECT_STREQ(pImage, "own.bmp");
+    EXPECT_TRUE(page.getTitle(szTitle));
+    EXPECT_STREQ(szTitle, "Own title");
+
+    // A long title from the override is cut like a stored one.
+    page.m_strOwnTitle = QString(300, QLatin1Char('t'));
+    EXPECT_TRUE(page.getTitle(szTitle));
+    EXPECT_EQ(std::strlen(szTitle), static_cast<size_t>(CWizardPage::kTitleBufferSize - 1));
+
+    // Empty answers from the override replace what the caller held before.
+    page.m_strOwnImage.clear();
+    page.m_strOwnTitle.clear();
+    EXPECT_FALSE(page.getImage(pImage));
+    EXPECT_STREQ(pImage, "");
+    EXPECT_FALSE(page.getTitle(szTitle));
+    EXPECT_STREQ(szTitle, "");
+}
 
 TEST(WizardPage, StringFormsAnswerThroughOverriddenCharacterForms)
 {
@@ -231,6 +307,14 @@
     // characters, so it never reads past the buffer's end.
     EXPECT_EQ(strTitle, QString(CWizardPage::kTitleBufferSize - 1, QLatin1Char('c')));
 
+    // Asking again, in the other order, gives the same answers.
+    strImage.clear();
+    strTitle.clear();
+    EXPECT_TRUE(page.getTitle(strTitle));
+    EXPECT_EQ(strTitle, QString(CWizardPage::kTitleBufferSize - 1, QLatin1Char('c')));
+    EXPECT_TRUE(page.getImage(strImage));
+    EXPECT_EQ(strImage, QStringLiteral("Side\\ntext"));
+
     page.m_szImage = nullptr;
     // A null pointer from the character form becomes false and an empty string.
     EXPECT_FALSE(page.getImage(strImage));
@@ -244,3 +328,24 @@
     EXPECT_TRUE(plain.getTitle(strTitle));
     EXPECT_EQ(strTitle.size(), 300);
 }
+
+TEST(WizardPage, TitleMayBeOverriddenWithoutTheImage)
+{
+    CharacterTitlePage page;
+    page.m_strImage = QStringLiteral("base.bmp");
+    page.m_strTitle = QStringLiteral("ignored");
+
+    // The second round shows that no query leaves anything behind that misleads a later one.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        QString strImage;
+        QString strTitle;
+        const char* pImage = nullptr;
+        EXPECT_TRUE(page.getImage(strImage)) << nRound;
+        EXPECT_EQ(strImage, QStringLiteral("base.bmp"));
+        EXPECT_TRUE(page.getTitle(strTitle)) << nRound;
+        EXPECT_EQ(strTitle, QStringLiteral("Own title"));
+        EXPECT_TRUE(page.getImage(pImage)) << nRound;
+        EXPECT_STREQ(pImage, "base.bmp");
+    }
+}
